In the in-memory archive double, `Next` steps past a member of unstated size as if the rest of it always expands cleanly. When that member has a `Fail_After` that a `Read` to the end would hit, `Next` should fail with the error `Read` gives, count just the bytes expanded before the break, and fail again if asked again. Otherwise tests cannot exercise a listing that breaks inside such a member. Asking again after the end should also stop counting the last member's rest twice, and a `Read` there should find that rest already used up. Members of stated size are stepped past as today.

`Next` models one particular habit of libarchive: when a member has no stated size, the library has to expand whatever is left of it to find where the next one starts. The present code represents this by adding `last.Bytes.size() + last.Zeros_After - At_` to `Bytes_Given_` and then carrying on. It never looks at `Fail_After`, so the simulated expansion always succeeds, even through data that `Read` refuses to deliver.

`Read` does treat `Fail_After` as a break in the data. Once `At_` reaches it, `Read` sets `Error_` to "truncated input" and returns -1, and before that it shortens the last good read so that it ends exactly at the break. The two methods therefore disagree about the same member: reading it fails, while stepping over it passes through the same broken bytes and counts them as expanded. Code that lists an archive before it picks a member probably meets this kind of failure in `Next` with the real library, and the double has no way to produce it from the member itself.

Take a first member with 10 `Bytes`, 20 zeros after them, no stated size and a `Fail_After` of 6, with a second member behind it. Today, stepping to the first and then straight on adds 30 to the count and returns the second member. With the change, the second step adds 6, leaves `At_` at 6, sets "truncated input" and returns `Failed`. If a caller reads 4 bytes first, the step adds the remaining 2 and fails in the same way, so the total is again 6.

The existing `Fail_Listing` switch can already make `Next` fail after a number of members, but it is not a substitute. It is checked first, returns before anything is expanded, and carries an error text that the test supplies. It cannot show a count that includes the part of the member expanded before the break. Deriving the failure from `Fail_After` lets one description of a damaged member serve both methods. I leave the listing check first, so a test that sets both still gets the listing error, with no bytes counted by that step.

The boundary needs care. `Read` fails when `At_ >= Fail_After`, so a `Fail_After` equal to the member's total size still fails, after all the bytes have been given, instead of returning 0 for the end. Finding the end of a member of unstated size means reading up to that point, so the step has to fail there too. A `Fail_After` beyond the total is never reached, because `At_` stops at the total, and neither method fails. Using the same test in both places gives this agreement without a second rule to maintain.

To that end I put the shared parts into three private helpers. `Stop` gives the position where a member's bytes end, which is the total or `Fail_After` if that comes first. `Broken` tests whether the pass has reached the failure, and sets the error. `Advance` moves `At_` and counts the distance. `Read` keeps its results: once the failure test has passed, taking the smaller of `Stop(m)` and `At_ + length` is the same calculation as limiting by the total and then by `Fail_After`. With the member above and a length of 10, it still gives 6 bytes and then -1.

Actually moving `At_` during the step matters for repeated calls. After a failure, `Met_` has not changed and `At_` sits at `Fail_After`, so another `Next` expands zero bytes and fails again. This matches what the listing failure already does, and the comment about `Met_` should cover both cases. A `Read` after such a failed step also returns -1, which is sensible, as the pass is still on the broken member.

The same movement cures a counting error at the end of the list. Today `Next` adds the rest of the last member when its size is unstated, returns `End`, and leaves `At_` where it was. A second call adds that rest again: for 30 unread bytes the count goes to 30 and then to 60. With `At_` advanced to 30, the second call adds 0 and still returns `End`. One visible consequence is that a `Read` after `End` on such a member now gives 0, where it used to hand out bytes that had already been counted as expanded.

Stated sizes have to stay out of this. The expansion applies only when `Size_Known` is false, so a member with a known size and a `Fail_After` can still be stepped over without an error or any extra count, even after one of its reads has failed. A member of unstated size behaves differently after a failed read: `Next` used to move on to the following member, and now it fails as well. Any existing test that relies on moving on that way still has to be checked, though I think such a test would describe something libarchive probably does not do.

Tests should pin the unread 30-byte case with its count of 6 and its error text, the partly read case, and a repeated `Next` after the failure. They should also cover `Fail_After` at 30 and at 31, where the first fails and the second steps on with 30 bytes counted. A known-size member with the same `Fail_After` guards the case that must not change, and two calls at the end of the list should leave the count at 30.

@@ -1,8 +1,9 @@
 /*
  * Serves an archive from the Members list: Open hands out a Memory_Pass, which keeps its own place
  * in the list but adds the bytes it gives to a count in the Memory_Archives. Next steps to a
- * member, and Read gives the bytes of the one last stepped to. A pass refers back to its
- * Memory_Archives on each call, so that object must outlive it.
+ * member, and Read gives the bytes of the one last stepped to. Stepping past a member of unstated
+ * size expands the rest of it, so Next fails there if reading the member to its end would. A pass
+ * refers back to its Memory_Archives on each call, so that object must outlive it.
  */
 #include "platform/doubles/memory_archives.h"
 
@@ -17,15 +18,18 @@
 
     Archive_Step Next(Archive_Member& member) override {
         member = Archive_Member{};
-        // Met_ does not move on a failure, so asking again fails again.
+        // Met_ does not move on a failure, here or below, so asking again fails again.
         if (Met_ == Archives_.List_Fails_After_) {
             Error_ = Archives_.List_Error_;
             return Archive_Step::Failed;
         }
-        // libarchive finds the end of a member of unstated size by expanding what is left.
+        // libarchive finds the end of a member of unstated size by expanding what is left, so
+        // what breaks a read of the member breaks the step past it too.
         if (Met_ > 0 && !Archives_.Members[Met_ - 1].Size_Known) {
             const Memory_Member& last = Archives_.Members[Met_ - 1];
-            Archives_.Bytes_Given_ += last.Bytes.size() + last.Zeros_After - At_;
+            Advance(Stop(last));
+            if (Broken(last))
+                return Archive_Step::Failed;
         }
         if (Met_ >= Archives_.Members.size())
             return Archive_Step::End;
@@ -43,16 +47,11 @@
         if (Met_ == 0)
             return 0;
         const Memory_Member& m = Archives_.Members[Met_ - 1];
-        const uint64_t total = m.Bytes.size() + m.Zeros_After;
-        if (m.Fail_After >= 0 && At_ >= static_cast<uint64_t>(m.Fail_After)) {
-            Error_ = "truncated input";
+        if (Broken(m))
             return -1;
-        }
         // With 30 bytes in all, Fail_After 6 and a length of 10, this read gives 6 bytes and the
         // next one fails.
-        uint64_t end = std::min<uint64_t>(total, At_ + length);
-        if (m.Fail_After >= 0)
-            end = std::min<uint64_t>(end, static_cast<uint64_t>(m.Fail_After));
+        const uint64_t end = std::min<uint64_t>(Stop(m), At_ + length);
         const std::size_t count = static_cast<std::size_t>(end - At_);
         // The part that comes from Bytes; the rest of count is zeros. With 10 Bytes, 20 zeros, At_
         // 8 and length 5, held is 2 and 3 zeros follow. The inner min keeps the unsigned
@@ -62,8 +61,7 @@
         if (held > 0)
             std::memcpy(buffer, m.Bytes.data() + At_, held);
         std::memset(buffer + held, 0, count - held);
-        At_ = end;
-        Archives_.Bytes_Given_ += count;
+        Advance(end);
         return static_cast<int64_t>(count);
     }
 
@@ -71,8 +69,32 @@
     int Host_Error() const override { return 0; }
 
   private:
+    // Where the bytes of m stop: at its end, or at Fail_After when that comes first.
+    static uint64_t Stop(const Memory_Member& m) {
+        const uint64_t total = m.Bytes.size() + m.Zeros_After;
+        if (m.Fail_After < 0)
+            return total;
+        return std::min<uint64_t>(total, static_cast<uint64_t>(m.Fail_After));
+    }
+
+    // Whether m, the member met last, gives no more because At_ has come to its Fail_After; if
+    // so, Error_ says why. A Fail_After just at the end of m counts, one past it does not.
+    bool Broken(const Memory_Member& m) {
+        if (m.Fail_After < 0 || At_ < static_cast<uint64_t>(m.Fail_After))
+            return false;
+        Error_ = "truncated input";
+        return true;
+    }
+
+    // Moves on to end in the member met last, counting the bytes between as expanded.
+    void Advance(uint64_t end) {
+        Archives_.Bytes_Given_ += end - At_;
+        At_ = end;
+    }
+
     Memory_Archives& Archives_;
     std::size_t Met_ = 0;
+    // How much of the member met last has been expanded, by Read or by stepping past it.
     uint64_t At_ = 0;
     std::string Error_;
 };
